The tile tests check the rule that a step below 1 counts as 1 only for the tile count, and only with a step of zero. Please also cover negative steps in the count, and check that a tile walk with zero or negative steps visits the positions the count predicts.

The TileCount test builds a partition whose steps are both zero and expects 9 tiles for an image of 16 x 8. That settles the zero case for the count, but the rule is wider. The header says that a step below 1 counts as 1 for TileCount, and it says the same for TileIter::Start. A TileCount that handled only a step of exactly 0 would still pass the present assertion, and that assertion says nothing about whether the iterator follows the same rule.

For the count I add a partition with a step of -3 in x and an ordinary step of 48 in y, over 16 x 100. The x axis with tile 8 gives (16 - 8) / 1 + 1 = 9 columns. The y axis with tile 64 gives rows at 0 and 36, so the expected count is 18. Mixing the two axes also shows that the rule applies to x without disturbing a valid step in y, which a partition with the same step on both axes cannot show.

For the iterator I add a separate test that goes through Walk, with steps of 0 and -3 on both axes. An image of 10 x 9 with tiles of 8 keeps the result small enough to work out by hand: x is 0, 1, 2 and y is 0, 1, which makes 6 tiles. Comparing the size with TileCount alone would not be enough, because an iterator that repeats a position could still return the right number of tiles. The test therefore checks the position of each visit as well. The size check is an ASSERT_EQ, so a walk that ends early does not lead to indexing past the vector.

PartitionFit stays out of this, because the comment beside the zero partition says that it takes a zero step as the tile length, which is a different rule. Only assertions are added and the existing ones remain, so the library's behaviour is not affected.

@@ -76,6 +76,9 @@
     // PartitionFit takes it as the tile length.
     const TilePartition zero{{8, 0, 0}, {8, 0, 0}};
     EXPECT_EQ(TileCount(zero, 16, 8), 9u);
+    // A negative step counts as 1 too, here in x only: 9 columns, and rows at 0 and 36.
+    const TilePartition negative{{8, -3, 0}, {64, 48, 0}};
+    EXPECT_EQ(TileCount(negative, 16, 100), 9u * 2u);
 }
 
 } // namespace
@@ -122,6 +125,21 @@
     }
 }
 
+TEST(TileIter, StepBelowOneWalksAsStepOfOne) {
+    // Tiles of 8 every 1 over 10 x 9: x at 0, 1, 2 and y at 0, 1.
+    for (const int32_t step : {0, -3}) {
+        SCOPED_TRACE(step);
+        const TilePartition p{{8, step, 0}, {8, step, 0}};
+        const std::vector<Visit> v = Walk(p, 10, 9);
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_EQ(v.size(), TileCount(p, 10, 9));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(v[i].x, i % 3) << "tile " << i;
+            EXPECT_EQ(v[i].y, i / 3) << "tile " << i;
+        }
+    }
+}
+
 TEST(TileIter, FittedPartitionEndsExactly) {
     TilePartition p{{64, 48, 0}, {64, 48, 0}};
     PartitionFit(p.x, 200);
